In the text output of `selko predict`, the columns after the time line up only while each row's time text has the same length. In a week where a station's clock goes from CET to CEST, or when some of the times given with `--at` have seconds and others do not, the words and numbers shift sideways partway through the list. Please keep those columns straight within each station's rows, for events, level crossings, series and given times alike. Where the time texts already have one length, the output must stay exactly as it is.

The loop in `rows` asks the station's clock for a stamp, prints `t.text` with a bare `%s`, adds two blanks and goes on to the remaining columns. Those columns have widths of their own, such as `%-19s` for the event words and `%7s` for the value. The time has none, so each row's columns begin wherever its own time text happens to end.

That is harmless while the time texts have one length, which is the usual case. `StationClock::Stamp` documents a text like `2026-12-13 Su 04:12 EST`, which is 23 characters, and `EDT` takes the same room as `EST`. Two things break the assumption. The zone's abbreviation can change length when daylight saving begins or ends, as CET and CEST do. The clock also shows seconds when they are not 0, so one `--at` time with seconds among others without them makes a longer text.

Take a station on Central European time over the last weekend of March 2026. A high on the Saturday has the time `2026-03-28 Sa 23:10 CET`, 23 characters, and a low on the Sunday has `2026-03-29 Su 05:25 CEST`, 24 characters. Today the word `High` starts in column 26 and `Low` in column 27, and the values are displaced by the same one column. With the time filled up to the longest text, the Saturday line gets one more blank, both words start in column 27, and both values end in column 53.

With `--at` the shift is larger. A time of 04:12 gives 23 characters, and 04:12:30 gives 26 if the seconds are written as `:30`. The first value now ends in column 32 and the second in column 35. After the change both end in column 35, and the rate and acceleration behind them line up too.

The width has to come from the rows themselves, because it is known only once each row has been stamped. I therefore read all the time texts of a station first, take the longest, and fill the others up with blanks before the first line is written. `timeTexts` does this and returns the texts in row order, and the loop picks them by index. The alternative of measuring in one pass and stamping again in a second would ask the clock for each stamp twice, and the clock remembers only the zone period of its last local stamp, so keeping the texts is simpler and avoids that repeated work.

A fixed width in the format strings would be shorter, but I do not want it. Any width large enough for a four-letter zone or for seconds would add blanks to every ordinary list, which is correct today and may well be compared byte for byte by scripts or tests. The clock's `spans` would tell me which abbreviations occur in the interval, but it says nothing about seconds, and an abbreviation in the interval need not appear in any row. Measuring the actual texts covers both causes and adds nothing when the lengths agree.

All four `snprintf` calls have to take the filled-up text, including the one for sun and moon events. That line carries no value, but its words stand in the same column as the words of highs and lows, so leaving it out would bring the shift back under `--sun-moon`. The few extra blanks are no concern for the 256 bytes of `buf`, because no text grows beyond the longest one in the list, which has to fit anyway.

The blanks go at the end of the whole time text, after the zone. In a list that mixes times with and without seconds, the zone abbreviation itself therefore still moves by the length of the seconds, while everything after the time stays in place. Moving the zone too would mean taking apart a text that belongs to `StationClock`, and this writer should not depend on how that text is built.

Under `--all`, the writer formats one station at a time, so the width is that station's own. Two stations in zones with abbreviations of different lengths can still have their columns in different places, but inside one station's rows they are straight. Formatting runs on two threads there, and the new vector is local to the call, so the writer still only reads its request. A station without rows gives an empty vector, a width of 0 and an empty result, as before.

A test should pin down a list that crosses a change between CET and CEST, checking that the words start in the same column on both sides, and an `--at` list with one time that has seconds, checking that the values end in the same column. A sky event inside the first list is worth including. A third case should compare a list with a single time length against its exact present text, so that no stray blank slips into ordinary output.

@@ -1,8 +1,13 @@
 // `selko predict --format text`: a head naming the station, the interval,
 // the clock and the unit, then a line per row; under --all no head and the
-// station's file name before each line. Tests: tests/test_predict.cpp
-// (PredictFormats).
+// station's file name before each line. The columns of one station's rows
+// line up whatever the length of their time texts. Tests:
+// tests/test_predict.cpp (PredictFormats).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base.h"
 #include "predict/formats.h"
@@ -13,8 +18,9 @@
 
 // Renders predictions as plain text for reading: a head that names the station and how to read the
 // columns, then one line per row. The head is built only when a station is passed, while the lead
-// that names the station on each line depends on the request's all flag. Each line starts with the
-// time text from the station's clock, and the kind of request decides which columns follow.
+// that names the station on each line depends on the request's all flag. After it comes the time
+// text from the station's clock, filled up to the longest one among the station's rows, and the
+// kind of request decides which columns follow.
 class TextWriter : public RowWriter {
 public:
     explicit TextWriter(const Request& r) : r_(r) {}
@@ -56,27 +62,30 @@
         // of 13 or more gets one blank, so it never runs into the time.
         const std::string lead = r_.all ? id + std::string(id.size() < 13 ? 13 - id.size() : 1, ' ') : "";
         const bool events = r_.what == What::Events || r_.what == What::Level;
+        // Read for all rows before the first line is written: the longest sets the column's width.
+        const std::vector<std::string> times = timeTexts(s);
         std::string b;
         char buf[256];
-        for (const Row& row : s.rows) {
-            const StationClock::Stamp t = s.clock.stamp(row.second);
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const Row& row = s.rows[i];
+            const char* when = times[i].c_str();
             if (events) {
                 // Sun and moon events carry no value, so their line ends after the words. The
                 // others pad the words to 19 columns, the length of "Slack, flood begins", the
                 // longest phrase in eventWords; a longer one would push its value out of line.
                 if (isSkyEvent(*row.kind))
-                    std::snprintf(buf, sizeof buf, "%s  %s\n", t.text.c_str(), eventWords(*row.kind));
+                    std::snprintf(buf, sizeof buf, "%s  %s\n", when, eventWords(*row.kind));
                 else
-                    std::snprintf(buf, sizeof buf, "%s  %-19s %7s %s\n", t.text.c_str(), eventWords(*row.kind),
+                    std::snprintf(buf, sizeof buf, "%s  %-19s %7s %s\n", when, eventWords(*row.kind),
                                   fixed(row.at.value, units.value == "ft" ? 1 : 2).c_str(), units.value.c_str());
             } else if (r_.what == What::Every) {
-                std::snprintf(buf, sizeof buf, "%s  %7s %-2s %8s %s\n", t.text.c_str(), fixed(row.at.value, 2).c_str(),
+                std::snprintf(buf, sizeof buf, "%s  %7s %-2s %8s %s\n", when, fixed(row.at.value, 2).c_str(),
                               units.value.c_str(), fixed(row.at.rate, 3).c_str(), units.rate.c_str());
             } else {
                 // Acceleration has three decimals here, where CSV and JSON give four.
-                std::snprintf(buf, sizeof buf, "%s  %7s %-2s %8s %-4s %8s %s\n", t.text.c_str(),
-                              fixed(row.at.value, 2).c_str(), units.value.c_str(), fixed(row.at.rate, 3).c_str(),
-                              units.rate.c_str(), fixed(row.at.acceleration, 3).c_str(), units.acceleration.c_str());
+                std::snprintf(buf, sizeof buf, "%s  %7s %-2s %8s %-4s %8s %s\n", when, fixed(row.at.value, 2).c_str(),
+                              units.value.c_str(), fixed(row.at.rate, 3).c_str(), units.rate.c_str(),
+                              fixed(row.at.acceleration, 3).c_str(), units.acceleration.c_str());
             }
             // Added outside buf, so the file name's length takes nothing from its 256 bytes.
             b += lead;
@@ -88,6 +97,22 @@
     std::string tail(bool) const override { return ""; }
 
 private:
+    // The time text of each row, in the rows' order, filled up with blanks to the longest of them.
+    // Their length can differ within one list: daylight saving may change the length of the zone's
+    // abbreviation (CET, CEST), and a time given with --at may have seconds. Where all have the same
+    // length, nothing is added.
+    static std::vector<std::string> timeTexts(const StationRows& s) {
+        std::vector<std::string> texts;
+        texts.reserve(s.rows.size());
+        std::size_t width = 0;
+        for (const Row& row : s.rows) {
+            texts.push_back(s.clock.stamp(row.second).text);
+            width = std::max(width, texts.back().size());
+        }
+        for (std::string& text : texts) text.resize(width, ' ');
+        return texts;
+    }
+
     // A reference, not a copy: the request must outlive the writer.
     const Request& r_;
 };
